The batch cancel tests never register a second batch of the same tool, so nothing here pins what a cancel command does when two such batches overlap or follow one another. Please cover both situations for every cancel command: the cancel must reach the batch that started last, and a later batch must start uncancelled. Otherwise a user could stop the wrong batch, or none.

The cancel tests work with a single batch of the tool under test. The lifetime test ends by checking that the command answers false once its batch has gone, and the neighbouring test registers a batch of some other tool and checks that its flag stays clear. Neither puts two batches under the same key. That is where the registry has real decisions to make, because it keeps one flag per tool key: a newer batch replaces the older registration without setting the older flag, and ending a token removes the registration only if the key still maps to that token's flag.

These rules are easy to break without the present checks noticing. Suppose that ending a token erased the key unconditionally. With one compress batch, `cancel_compress` would still answer false after the batch ended, which is what the lifetime test expects. With two overlapping batches, the older one finishing would silently unregister the newer, and the user's cancel would answer false while work continues. The new overlap test expects true at that point, so it would fail.

I want to cover both orders of ending, in separate tests. When the older batch ends first, the newer must stay reachable, and the command answers false only after the newer has ended as well. When the newer ends first, the older registration does not come back: the command answers false and the older flag stays clear, although that batch still runs. That second result may look surprising, but it follows from the registry's contract that a cancel reaches the batch that started last, and only while that batch runs. Writing it down makes any later change to it a deliberate one.

The sequential case belongs at the end of the lifetime test, since that test has just sent a cancel that found nothing. For the key `compress`, the present lines stop at the reply `false`. With the addition, a further `compress` batch is registered and its flag must be unset, so an unanswered cancel is shown not to be remembered. In the overlap test, the same key gives `true` with only the newer flag set, `true` again after the older token is dropped, and `false` after the newer is dropped.

I use `drop()` on the tokens rather than nested scopes, because scopes can only end the newer batch first, whereas the more important order is the opposite one. A token's flag keeps its value after the token has ended, so reading the older flag at the end is safe. Making the new tests part of `BatchCancelCommand` runs them for every parameter of that suite, which matters because each command has to be tied to the right key. No production code has to change, and the existing expectations stay as they are.

@@ -53,6 +53,9 @@
         EXPECT_EQ(harness.call(c.command), CommandReply::success("true"));
     }
     EXPECT_EQ(harness.call(c.command), CommandReply::success("false"));
+    // The cancel that found nothing is not kept for the tool's next batch, which starts clear.
+    auto later = harness.state.batch_cancel.batch_cancel_begin(c.key);
+    EXPECT_FALSE(imaging::cancel_requested(later.flag()));
 }
 
 TEST_P(BatchCancelCommand, ReachesOnlyItsOwnToolsBatch) {
@@ -63,6 +66,33 @@
     auto other = harness.state.batch_cancel.batch_cancel_begin(c.key == "compress" ? "convert" : "compress");
     EXPECT_EQ(harness.call(c.command), CommandReply::success("false"));
     EXPECT_FALSE(imaging::cancel_requested(other.flag()));
+}
+
+// Two batches of one tool share a key, and the newer one takes it over without cancelling the older.
+TEST_P(BatchCancelCommand, ReachesTheBatchOfItsToolThatStartedLast) {
+    Harness harness;
+    const CancelCase& c = GetParam();
+    auto older = harness.state.batch_cancel.batch_cancel_begin(c.key);
+    auto newer = harness.state.batch_cancel.batch_cancel_begin(c.key);
+    EXPECT_EQ(harness.call(c.command), CommandReply::success("true"));
+    EXPECT_TRUE(imaging::cancel_requested(newer.flag()));
+    EXPECT_FALSE(imaging::cancel_requested(older.flag()));
+    // The older batch ends first and must leave the newer one's registration in place.
+    older.drop();
+    EXPECT_EQ(harness.call(c.command), CommandReply::success("true"));
+    newer.drop();
+    EXPECT_EQ(harness.call(c.command), CommandReply::success("false"));
+}
+
+// The other order: the replaced registration does not come back when the newer batch ends.
+TEST_P(BatchCancelCommand, DoesNotFallBackToAnOlderBatchOfItsTool) {
+    Harness harness;
+    const CancelCase& c = GetParam();
+    auto older = harness.state.batch_cancel.batch_cancel_begin(c.key);
+    auto newer = harness.state.batch_cancel.batch_cancel_begin(c.key);
+    newer.drop();
+    EXPECT_EQ(harness.call(c.command), CommandReply::success("false"));
+    EXPECT_FALSE(imaging::cancel_requested(older.flag()));
 }
 
 // Cases are named by command and not by key, because GoogleTest allows only letters, digits and
